The entry tests check what each argument list prints and how it fails, but they do not check what `is_window_mode` answers for those lists. That answer matters because the process ends differently in window mode, so a wrong one could go unnoticed while the printed text stays right. Please have the tests pin the answer for the version, help, window and acceptance argument lists, including a complete acceptance list that names an existing directory, without starting a real acceptance run. Also cover `--help` followed by another argument, `--version` together with `--help`, and near misses of the option names.

The tests drive `app_main` through the `run` helper, which returns an `Outcome` holding `ok`, `out` and `error`. Those three fields describe what the call did, but not which kind of mode the argument list belongs to. The entry header has a separate function for that question, `is_window_mode`, and `run` does not consult it. If that function drifts away from what `app_main` does, none of the values in `Outcome` change.

The drift would matter. The header says that window mode ends the process itself with `_exit` once the window has closed and the streams are flushed, while `run_process` otherwise returns an exit status. `run_process` probably relies on `is_window_mode` to choose between the two, though that still has to be checked. In any case the function has a documented contract: it is true for everything but `--version` or `--help` alone and the acceptance run.

The current fields cannot stand in for this answer. In the window test, a list such as `{"--version", "x"}` gives `ok` false, an empty `out` and an error about the video system. In the acceptance test, `{"--acceptance-smoke", "--output-dir"}` also gives `ok` false, with the usage text as its error. Both are failures, yet the first list is window mode and the second is not. The error wording hints at the difference, but it says nothing about what `is_window_mode` returns.

I extend `Outcome` with one more field, `window`, and let `run` fill it by calling `is_window_mode(args)`. `app_main` takes the arguments by const reference, so the same untouched vector serves both calls. The field goes last, so the first three initialisers in the return statement keep their positions. The alternative is a separate table that repeats every list already present, but two copies of those lists could diverge. With the field, each list carries its mode next to its other expectations.

For the list `{"--help"}`, the present checks compare only the printed usage text. With the new field, the test also requires `window` to be false, and the same goes for `{"--version"}`. For `{"--version", "x"}`, the present result is the video system failure, and the new check additionally requires `window` to be true. An implementation of `is_window_mode` that looked only at the first argument would pass today's checks and fail this one.

The window test's comment says that `--version` counts only when it stands alone, but the header makes the same promise for `--help`. I add `{"--help", "x"}` and `{"--version", "--help"}` to that loop and widen the comment to cover both names. These lists go through `app_main` as well, so they must also fail with the video system message and print nothing. They run after the display variables are unset, so they do not open a window on a developer's machine.

The incomplete acceptance lists need some care, because the header speaks of the acceptance run without saying whether a malformed one counts. Its main clause settles the matter: the function is true when the arguments open the window. The loop already shows that these lists return the usage text instead, so the right answer for them is false. The list with an empty directory name gets past the usage check and fails at the directory check, so it is not window mode either.

One case does not belong in the helper: a complete acceptance list with a directory that exists. Passing `{"--acceptance-smoke", "--output-dir", "."}` to `run` would get past the directory check and probably start the real acceptance run, which may be slow and may write files into the working directory. `is_window_mode` needs only the arguments, so I ask it directly in a test of its own. The expected answer is false.

That direct test is also a good home for near misses, since they need no environment set up. A lone `score.musicxml`, a repeated `--version`, `--help` followed by `--version`, `--version=1`, `-h` and `--output-dir` without the acceptance option all fall under the header's "everything but" and must answer true. `{"--version=1"}` is a useful example: a prefix comparison would wrongly treat it as the version mode, whereas the exact comparison that the contract implies leaves it as window mode.

Inside the loops, a bare boolean failure would not tell which list is wrong, so I attach the arguments with `::testing::PrintToString`, which comes with the test library already included. The opening comment also has to change, because it says that only the last test bypasses the helper. With the direct mode test placed just before the formatter test, the last two tests do so. The existing expectations stay as they are, and the new ones rest on the documented contract and on the outcomes that these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Calls the program's entry in-process with argument lists and checks what it prints, whether it
- * succeeds and the wording of its errors. The argument tests go through one helper that folds the
- * result and the captured stream into a plain value, while the last test calls the error
+ * succeeds, the wording of its errors and which lists count as window mode. The tests that run
+ * the entry go through one helper that folds the result, the captured stream and the answer of
+ * is_window_mode into a plain value, while the last two tests call is_window_mode and the error
  * formatters directly. The window is not meant to open here: the display variables are removed
  * before the calls that would reach it.
  */
@@ -23,6 +24,8 @@
     bool ok = false;
     std::string out;
     std::string error;
+    // What is_window_mode says of the same arguments, whatever the call itself returned.
+    bool window = false;
 };
 
 Outcome run(std::vector<std::string> args) {
@@ -30,7 +33,8 @@
     const auto result = app_main(args, out);
     // The error may be read only when the result holds no value, hence the condition; a success
     // leaves the text empty.
-    return {result.has_value(), out.str(), result ? std::string{} : result.error().message};
+    return {result.has_value(), out.str(), result ? std::string{} : result.error().message,
+            is_window_mode(args)};
 }
 
 } // namespace
@@ -38,6 +42,9 @@
 TEST(Entry, VersionAndHelpStandAlone) {
     EXPECT_EQ(run({"--version"}).out, "tavrin 0.1.3\n");
     EXPECT_TRUE(run({"--version"}).ok);
+    // Either name alone is a mode of its own, not the window.
+    EXPECT_FALSE(run({"--version"}).window);
+    EXPECT_FALSE(run({"--help"}).window);
     EXPECT_EQ(run({"--help"}).out,
               "Tavrin\n\nUsage: tavrin [<score-file> | --acceptance-smoke --output-dir <directory> "
               "| --version | --help]\n");
@@ -47,18 +54,21 @@
     // Without a display the window cannot open: the entry says why and the mode fails.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    // Option names match by exact case and --version counts only when it stands alone, so these
-    // lists fall through to opening the window, as do an empty list and a name that is not valid
-    // UTF-8.
+    // Option names match by exact case, and --version and --help count only when they stand
+    // alone, so these lists fall through to opening the window, as do an empty list and a name
+    // that is not valid UTF-8.
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"--Version"},
                                                  {"--HELP"},
                                                  {"--version", "x"},
+                                                 {"--help", "x"},
+                                                 {"--version", "--help"},
                                                  {"score.musicxml", "more"},
                                                  {"\xff\xfe.xml"}}) {
         const Outcome outcome = run(args);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.out.empty());
+        EXPECT_TRUE(outcome.window) << ::testing::PrintToString(args);
         EXPECT_TRUE(outcome.error.starts_with("Tavrin could not start: the video system could not "
                                               "start: "))
             << outcome.error;
@@ -75,12 +85,31 @@
         const Outcome outcome = run(args);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, usage);
+        // A list of the wrong shape ends with the usage text and opens no window.
+        EXPECT_FALSE(outcome.window) << ::testing::PrintToString(args);
     }
     // This list has the right shape, so it gets past the usage check and fails at the directory
     // check, with a different message.
     const Outcome empty = run({"--acceptance-smoke", "--output-dir", ""});
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.error, "Tavrin acceptance smoke failed: output directory does not exist: ");
+    EXPECT_FALSE(empty.window);
+}
+
+TEST(Entry, WindowModeIsReadFromTheArgumentsAlone) {
+    // The entry itself is not run here, so a complete acceptance list can name a directory that
+    // exists without starting the acceptance run.
+    EXPECT_FALSE(is_window_mode({"--acceptance-smoke", "--output-dir", "."}));
+    // A score file, an option name that does not stand alone and a near miss of an option name
+    // all leave the window as the mode.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"score.musicxml"},
+                                                 {"--version", "--version"},
+                                                 {"--help", "--version"},
+                                                 {"--version=1"},
+                                                 {"-h"},
+                                                 {"--output-dir", "."}}) {
+        EXPECT_TRUE(is_window_mode(args)) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Entry, ErrorsPrintAsQuotedLiterals) {
